The Intel hex tests compare only each line's result and the bytes that end up in the image. The segment that a load carries from record to record shows up only through data stored later, so a wrong segment can go unnoticed when that data is rejected or empty. We want the tests to pin the segment base itself: after segment records inside and outside the image, after a data record, and after a rejected line of each kind. They should also show that a segment set in one load does not move the data of the next.

The parameterized test creates one `FirmwareImage` and one `HexLoadState`, parses the lines of a `HexCase` in turn, and then asserts two things: the collected `LineResult` values and the image contents through `HoldsOnly`. The state takes part in every call to `ParseHexLine`, but no assertion reads it. Whatever a segment record does is therefore judged only by where a later data record lands.

That indirect check is weak when the later record stores nothing. Take the case that sends `:020000020000FC` and then `:0400000001020304F2`. It expects `outsideImage` and an empty image. The segment is 0000h, so the base should be 0 minus C000h, which is -0xC000. If the parser kept -1 instead, the data at address 0 would still fall before the image, and both assertions would still hold. The cases at the end of the table are weaker still, because a data record without data is accepted under any base.

The header promises more than this. It defines the base as the segment minus C000h, and it says that any result other than `accepted` leaves the state unchanged. Since `segmentBase` is a public member of `HexLoadState`, a test can compare it directly without any help from the production code.

I could append an expected base to `HexCase`, but then every existing row would need another value, and most of those rows are about storing bytes, not about segments. I prefer a second table, `SegmentCase`, with the same first two fields and an `int32_t` base in place of `StoredBytes`. Both tests then need the same loop that collects results, so I move it into a small helper, `ParseInTurn`. The existing test calls it and keeps the same two assertions, with the same expected values.

The accepted rows cover the interesting values of the base. Segment D000h gives 0x1000, and a following C000h record brings it back to 0. DFFFh gives 0x1FFF, the last segment inside the image, while E000h gives 0x2000, just past it. BFFFh gives -1 and 0000h gives -0xC000, so the sign is checked as well as the size. One more row sends a data record after D000h and expects the base to stay at 0x1000, because only type-02 records set it.

The rejected rows start from a base that is not 0, because a parser that wrongly reset the state would otherwise look correct. Consider `:02000002D0002C` followed by `:02000002C0003D`. The bytes of the second record before its checksum sum to C4h, so the correct checksum is 3Ch and the line must give `checksumError`. A parser that assigned the base before verifying the checksum would return the same two results and leave the image empty, so the present pair of assertions would accept it. The new assertion expects 0x1000 and would get 0. Similar rows cover a segment record cut short by one digit, one with a single data byte, an unsupported type 04 record, and data outside the image.

The other promise concerns separate loads: each starts with its own state at 0. A table row uses one state for all its lines, so it cannot express this. I write it as a plain test with one image and two states. The first state takes the D000h record, then the second parses `:0400100001020304E2`. The four bytes must be at 0x0010. If the parser kept the segment somewhere outside the state passed to it, they would land at 0x10010 and `HoldsOnly` would fail.

The results stay in the new table, next to the base, so that a row cannot pass because a line was rejected for a different reason than the one intended. The new table spells out `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the base and the results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,16 +19,34 @@
 // (lines parsed in turn with one state, their results, what the image then holds)
 using HexCase = std::tuple<std::vector<std::string>, std::vector<LineResult>, StoredBytes>;
 
+// (lines parsed in turn with one state, their results, the segment base the state then holds)
+using SegmentCase = std::tuple<std::vector<std::string>, std::vector<LineResult>, int32_t>;
+
+std::vector<LineResult> ParseInTurn(const std::vector<std::string>& lines, FirmwareImage& image,
+                                    HexLoadState& state) {
+    std::vector<LineResult> got;
+    for (const auto& line : lines) got.push_back(ParseHexLine(line, image, state));
+    return got;
+}
+
 class ParseHexLineTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(ParseHexLineTest, ReturnsItsResultsAndStoresItsData) {
     const auto& [lines, results, stored] = GetParam();
     FirmwareImage image;
     HexLoadState state;
-    std::vector<LineResult> got;
-    for (const auto& line : lines) got.push_back(ParseHexLine(line, image, state));
-    EXPECT_EQ(got, results);
+    EXPECT_EQ(ParseInTurn(lines, image, state), results);
     EXPECT_TRUE(HoldsOnly(image, stored));
+}
+
+class SegmentBaseTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentBaseTest, FollowsOnlyAcceptedSegmentRecords) {
+    const auto& [lines, results, segmentBase] = GetParam();
+    FirmwareImage image;
+    HexLoadState state;
+    EXPECT_EQ(ParseInTurn(lines, image, state), results);
+    EXPECT_EQ(state.segmentBase, segmentBase);
 }
 
 constexpr auto kOk = LineResult::accepted;
@@ -68,5 +87,30 @@
     HexCase{{":02000002BFFF3E", ":0000000000"}, {kOk, kOk}, {}}
 ));
 
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentBaseTest, ::testing::Values(
+    SegmentCase{{":02000002D0002C", ":0400100001020304E2"}, {kOk, kOk}, 0x1000},
+    SegmentCase{{":02000002D0002C", ":02000002C0003C"}, {kOk, kOk}, 0},
+    SegmentCase{{":02000002DFFF1E"}, {kOk}, 0x1FFF},
+    // Segments outside the image are followed too; below C000h the base is negative.
+    SegmentCase{{":02000002E0001C"}, {kOk}, 0x2000},
+    SegmentCase{{":02000002BFFF3E"}, {kOk}, -1},
+    SegmentCase{{":020000020000FC"}, {kOk}, -0xC000},
+    // A rejected line leaves the base of the record before it.
+    SegmentCase{{":02000002D0002C", ":02000002C0003D"}, {kOk, LineResult::checksumError}, 0x1000},
+    SegmentCase{{":02000002D0002C", ":02000002C0003"}, {kOk, LineResult::shorterThanCount}, 0x1000},
+    SegmentCase{{":02000002D0002C", ":01000002C03D"}, {kOk, LineResult::notARecord}, 0x1000},
+    SegmentCase{{":02000002D0002C", ":020000040001F9"}, {kOk, LineResult::unsupportedType}, 0x1000},
+    SegmentCase{{":02000002E0001C", ":0400000001020304F2"}, {kOk, LineResult::outsideImage}, 0x2000}
+));
+
+TEST(HexLoadStateTest, KeepsOneLoadsSegmentOutOfTheNext) {
+    FirmwareImage image;
+    HexLoadState first;
+    EXPECT_EQ(ParseHexLine(":02000002D0002C", image, first), kOk);
+    HexLoadState second;
+    EXPECT_EQ(ParseHexLine(":0400100001020304E2", image, second), kOk);
+    EXPECT_TRUE(HoldsOnly(image, {0x0010, k01020304}));
+}
+
 }  // namespace
 }  // namespace karvel::firmware
